Let the reduction depth take effect for the grey ramp. Today a caller who reduces a picture with ReduceGrayRamp gets a ramp of 256 greys whatever depth is passed, so asking for a 16-grey result has no effect and gives no hint of that. With ReduceGrayRamp, a depth from 1 to 7 should give 2^depth evenly spaced greys from black to white, with each pixel mapped to the grey nearest its brightness. Depths below 1 should count as 1. Depth 8 and above must give the same result as today.

The depth reaches MakeMethodPalette, but the ReduceGrayRamp case never looks at it: it returns MakeGrayRampPalette() unconditionally. Two cases further down, ReduceOctree passes the same argument through OctreeColorLimit and so answers a smaller depth with fewer colours. A grey reduction at depth 4 therefore produces the same raster as one at depth 8. This matters in practice because the image code passes each image's own ReductionDepth along with its ReductionMethod, so a user can set the value and see nothing happen.

Fewer greys are a reasonable thing to ask of a GIF. Smooth gradients turn into longer runs of equal indices, which probably compress better, and a ramp of 4 or 16 greys is a common look for line art and scans. The depth is already the parameter that expresses this, so I do not need a new argument or a new reduction method.

The palette half is simple. For a count of 2^depth levels, entry i is 255 * i / (levels - 1), rounded to the nearest integer, so the first entry is always black and the last always white. Depth 2 gives 0, 85, 170 and 255, and depth 4 gives the multiples of 17. The same formula would yield entry i equal to i for 256 levels, but I still return MakeGrayRampPalette() there, so the full ramp visibly keeps its present source.

The lookup needs more care. CreateColorLookup gives ReduceGrayRamp a TGrayScaleLookup, whose answer is the brightness itself, used as both index and colour. With a table of 16 entries that would be wrong, since a grey of 100 would still be answered with index 100, far beyond the last real entry. So a shorter palette cannot be introduced without changing the lookup along with it.

The obvious candidate is the default branch, TFastColorLookup, which finds the nearest entry of any palette. It measures the sum of the absolute differences of red, green and blue, though, and that suits a grey table badly. Pure green, (0, 255, 0), lies at distance 255 from black and at distance 340 from the grey 85, so it would become black. On the full ramp the same pixel has brightness 150 * 255 div 256, which is 149, a clear mid grey. Lowering the depth should coarsen the picture, not turn its saturated colours black.

I therefore add a small lookup, TGrayLevelsLookup, that works in two steps: it takes the brightness from a TGrayScaleLookup and then the nearest level of the short ramp. Holding a TGrayScaleLookup instead of repeating its channel weights means that the full and the short ramp cannot drift apart. The second step is a table of 256 results filled in the constructor, which keeps the work per pixel to the brightness and one array read. Because the levels rise with the brightness, a single forward pass fills that table.

Some values show the difference. At depth 4 a pixel of (100, 100, 100) is today answered with index 100 and the colour 100; with the change it gets index 6 and the colour 102, since 102 is 2 away and the next lower level, 85, is 15 away. At depth 2 pure green has brightness 149 and gets index 2, the grey 170, where today it gets index 149. At depth 8 both pixels keep the indices 100 and 149, because the palette has 256 entries and CreateColorLookup still picks TGrayScaleLookup.

The low end needs a decision. The octree clamps its depth to 0 at the bottom and so accepts a single colour, but a grey ramp of one level would paint the whole picture one shade, and the spacing formula would divide by zero. I clamp the grey depth to at least 1, so 0 and negative values give black and white. Depths above 8 are clamped to LargestReductionDepth, just as for the octree, and so give the full ramp.

Ties have to be settled as well. At depth 3 the first two levels are 0 and 36, and brightness 18 is equally far from both. The forward pass moves up only when the next level is strictly nearer, so the darker one wins. At depth 1 this puts brightness 127 on black and 128 on white, which is the split I would expect from a two-tone picture.

Dithering should need nothing extra. Every TLookupResult carries the chosen grey in its three channels, and the error-diffusing ditherers compare that colour with the one they asked for. A flat grey area at depth 1 should therefore turn into a mix of black and white with Floyd-Steinberg, and into a solid area without dithering. The choice between the two grey lookups depends on the palette's size, so CreateColorLookup keeps its signature.

A test should pin down the table at depths 1, 2 and 4, the clamping at 0 and 9, and the tie at brightness 18 for depth 3. It should also check that pure green at depth 2 becomes 170 and not black, because that is the case that rules out the general nearest-colour search. Finally, a depth 8 result compared index by index with the brightness formula guards the present behaviour, which is also what DefaultReductionDepth selects. The one difference that existing callers can notice is for ReduceGrayRamp with a depth below 8, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "gif/color_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "gif/color_lookup.h"
@@ -12,6 +15,10 @@
 namespace tarvin {
 namespace {
 
+// The grey ramp has 2^depth levels. It keeps at least black and white, so its depth starts at 1.
+constexpr int SmallestGrayRampDepth = 1;
+constexpr int FullRampGrays = 1 << LargestReductionDepth;
+
 // The picture's colours, read top row first and left to right, quantized to maxColors at most.
 TLogPalette QuantizeRows(TDIBReader& reader, int maxColors) {
   TColorQuantizer quantizer(maxColors);
@@ -21,7 +28,24 @@
 
 int OctreeColorLimit(int depth) { return 1 << std::clamp(depth, 0, LargestReductionDepth); }
 
-// The palette of a method, or nothing for a value beyond the known methods.
+int GrayRampLevels(int depth) { return 1 << std::clamp(depth, SmallestGrayRampDepth, LargestReductionDepth); }
+
+// levels greys from black to white in rising order, evenly spaced and rounded to the nearest
+// value; 256 of them are the full ramp.
+TLogPalette MakeGrayLevelsPalette(int levels) {
+  if (levels == FullRampGrays) return MakeGrayRampPalette();
+  const int last = levels - 1;
+  TLogPalette palette;
+  palette.Entries.reserve(static_cast<std::size_t>(levels));
+  for (int level = 0; level < levels; ++level) {
+    const auto grey = static_cast<std::uint8_t>((255 * level + last / 2) / last);
+    palette.Entries.push_back({grey, grey, grey, 0});
+  }
+  return palette;
+}
+
+// The palette of a method, or nothing for a value beyond the known methods. depth bounds the
+// colours of the octree and the levels of the grey ramp.
 std::optional<TLogPalette> MakeMethodPalette(TColorReduction method, TDIBReader& reader, int depth,
                                              const TLogPalette* given) {
   switch (method) {
@@ -29,7 +53,7 @@
     case ReduceHalftone: return MakeHalftonePalette();
     case ReduceSystemGray: return MakeSystemGrayPalette();
     case ReduceMonochrome: return MakeMonochromePalette();
-    case ReduceGrayRamp: return MakeGrayRampPalette();
+    case ReduceGrayRamp: return MakeGrayLevelsPalette(GrayRampLevels(depth));
     case ReduceCube216: return MakeCubePalette();
     case ReduceOctree: return QuantizeRows(reader, OctreeColorLimit(depth));
     case ReduceOctreeSystem: {
@@ -46,11 +70,40 @@
   return std::nullopt;
 }
 
+// The lookup of a grey ramp shorter than 256 levels: the level nearest to the brightness that
+// TGrayScaleLookup answers, the darker one on a tie. The nearest colour by red, green and blue
+// would not do: it turns pure red, green and blue black.
+class TGrayLevelsLookup final : public TColorLookup {
+ public:
+  explicit TGrayLevelsLookup(const TLogPalette& levels) : TColorLookup(levels) {
+    std::size_t level = 0;
+    for (int brightness = 0; brightness < FullRampGrays; ++brightness) {
+      // The levels rise with the brightness, so the search goes on from the last answer.
+      while (level + 1 < levels.Entries.size() &&
+             levels.Entries[level + 1].Red - brightness < brightness - levels.Entries[level].Red) {
+        ++level;
+      }
+      const std::uint8_t grey = levels.Entries[level].Red;
+      nearest_[static_cast<std::size_t>(brightness)] = {static_cast<std::uint8_t>(level), grey, grey, grey};
+    }
+  }
+
+  TLookupResult LookupColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const override {
+    return nearest_[fullRamp_.LookupColor(red, green, blue).Index];
+  }
+
+ private:
+  TGrayScaleLookup fullRamp_{MakeGrayRampPalette()};
+  std::array<TLookupResult, FullRampGrays> nearest_;  // by brightness
+};
+
 std::unique_ptr<TColorLookup> CreateColorLookup(TColorReduction method, const TLogPalette& palette) {
   switch (method) {
     case ReduceCube216: return std::make_unique<TNetscapeColorLookup>(palette);
     case ReduceMonochrome: return std::make_unique<TMonochromeLookup>(palette);
-    case ReduceGrayRamp: return std::make_unique<TGrayScaleLookup>(palette);
+    case ReduceGrayRamp:
+      if (palette.Entries.size() < FullRampGrays) return std::make_unique<TGrayLevelsLookup>(palette);
+      return std::make_unique<TGrayScaleLookup>(palette);
     default: return std::make_unique<TFastColorLookup>(palette);
   }
 }
